When a pane line is wrapped into rows, the blanks hanging at a row's end are read one `PaneText::at()` call per byte, and so is the search back for the start of a word that does not fit. Each call looks up the byte's block again. Long runs of spaces and long unbroken runs, which are common in device output, therefore pay that lookup for byte after byte.

Make both read the pane's text in place wherever it lies contiguous. Row starts, cells and return values must stay exactly as they are, including where the text crosses from one block into the next.

Two parts of `nextRow()` walk the text byte by byte. Once a row is full and the byte at `at.pos` is a blank, a loop calls `text.at(at.pos)`, adds `widthAt()` to the cell and steps on until it finds a non-blank or reaches `end`. If the byte is not a blank, a second loop steps `word` back with `text.at(word - 1)` until it meets a blank or reaches `at.rowStart`.

`PaneText::at()` goes to the store, which shifts the position to find the block, indexes the block list and masks the position to find the byte. That is fine for a single look, but here it is repeated for neighbouring bytes that nearly always share a block. The blank loop has no bound except `end`, so a line padded with a very long run of spaces makes one call per space. The look back is bounded by the row, but an unbroken run makes it cross the whole row for every row it fills.

`PaneText` already offers what is needed: `chunkAt(pos)` returns a view from `pos` to the end of its block or of the text, valid until the next change. `nextRow()` takes the text by const reference and keeps no view after it returns, so that lifetime is sufficient. I add a small helper, `pieceAt()`, which clips such a view at a given position. The clipping matters because `nextRow()` must not read at or past `end`, while the chunk may well go on beyond it.

For the hanging blanks, `readBlanks()` takes a piece, walks it with a plain pointer while the bytes are blanks, and adds each width to `at.cell`. If it stops inside the piece, it has found a non-blank and returns. If it uses up the piece, it takes the next one from the new `at.pos`, until it reaches `to`. Tabs still have to be counted one at a time, because a tab's width depends on the cell where it starts, so I don't try to add a whole run at once.

The caller then only has to ask whether `at.pos` reached `end`. If it did, the result is false with the cursor at `end`, as the present loop leaves it. Otherwise the next row starts at `at.pos` and `at.cell`, which are the same two values the loop passes to `startRow()` today.

As an example, take a cursor at position 10 and cell 10, with a space, a tab and an `x` following, and `end` at 13. The present loop moves to position 11 and cell 11 for the space. The tab then takes 8 - 11 % 8 = 5 cells, which gives position 12 and cell 16, and the `x` starts the next row there. The new code makes the same additions over one three-byte view and also ends at position 12 and cell 16. If a block ends after the space, the first piece holds one byte, the loop goes round again, and the second piece gives the same result.

The look back needs a different shape, because `chunkAt()` only looks forward. I take the piece that starts at the row's start and ends at `at.pos`. If its size equals the distance between the two, the whole row is in one array and a pointer scan finds the word. If it is shorter, the row crosses a block boundary, and I keep the present scan with `at()`. Blocks are large compared with a row, so the fallback should be rare.

That fallback is also the right choice for one odd case. When a call returns false in the middle of hanging blanks and more text arrives later, the row can be very long and span many blocks. The byte before `at.pos` is then a blank, so the backward scan stops after a single look. Walking forward through every block of the row to find the last blank would be correct as well, but it would visit blocks for nothing.

I considered remembering the last blank while reading forward, which would make the look back unnecessary. However, `readPlain()` skips reading altogether when `tabs` is false: it sets `stop` to `to` and only counts cells. Tracking blanks there would force a read of every byte in exactly the cheapest case. Copying the row with `copy()` would make the bytes contiguous too, but it brings an allocation per row, and `forEachChunk()` goes through a `std::function`, which is more machinery than these short loops need.

`rowsOfPlain()` already holds its line as a plain array and has the same backward loop, written with pointers. Since the new look back needs that pointer scan anyway, I put it in a `wordStart()` helper and use it in both places. The rule for where a word starts is then stated once for contiguous bytes, and the two ways of counting rows are less likely to drift apart. Its result feeds the same `word > rowStart ? word : past` choice as before.

For the look back, take `one two three` with 10 columns, the row starting at 0 and the cursor at position 10. The present loop steps back over `h` and `t` and stops at 8, so the next row starts at position 8 and cell 8. The new scan over the ten-byte view gives offset 8 and the same row. With more than ten letters and no blank, both reach the row's start, and the row is cut at position 10. Today that takes ten `at()` calls for the look back, where one `chunkAt()` call will do.

A test should pin that the rows do not change. I would wrap lines with mixed spaces and tabs, unbroken runs wider than the row, and blanks running right up to `end`, and compare `rowStart`, `rowCell`, `pos` and `cell` with expected values. The most useful cases place a block boundary inside the hanging blanks and inside the word being looked back over, since the piece handling is new there. A line without tabs should also give the same count from `rowsOfPlain()` as from repeated `nextRow()` calls.

@@ -1,6 +1,8 @@
 #include "core/pane/row_wrap.h"
 
 #include "core/pane/pane_text.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -14,12 +16,54 @@
     at.rowCell = cell;
 }
 
+// The bytes from `pos` on that lie in one array, none at or past `to`.
+QByteArrayView pieceAt(const PaneText &text, qsizetype pos, qsizetype to)
+{
+    const QByteArrayView chunk = text.chunkAt(pos);
+    return chunk.first(std::min(chunk.size(), to - pos));
+}
+
+// Where the non-blanks that end just before `past` start, `rowStart` at the
+// earliest; `past` itself after a blank.
+const char *wordStart(const char *rowStart, const char *past)
+{
+    while (past > rowStart && !isBlank(past[-1]))
+        --past;
+    return past;
+}
+
+// The same for positions of `text`.
+qsizetype wordStart(const PaneText &text, qsizetype rowStart, qsizetype past)
+{
+    const QByteArrayView row = pieceAt(text, rowStart, past);
+    if (row.size() == past - rowStart)
+        return rowStart + (wordStart(row.begin(), row.end()) - row.begin());
+    // The row lies in more than one block.
+    while (past > rowStart && !isBlank(text.at(past - 1)))
+        --past;
+    return past;
+}
+
 // Moves `at` to `to`, or to the first tab before it.
 void readPlain(const PaneText &text, qsizetype to, bool tabs, Cursor &at)
 {
     const qsizetype stop = tabs ? text.indexOf('\t', at.pos, to) : to;
     at.cell += stop - at.pos;
     at.pos = stop;
+}
+
+// Moves `at` to `to`, or to the first byte before it that is no blank.
+void readBlanks(const PaneText &text, qsizetype to, Cursor &at)
+{
+    while (at.pos < to) {
+        const QByteArrayView piece = pieceAt(text, at.pos, to);
+        const char *c = piece.begin();
+        for (; c < piece.end() && isBlank(*c); ++c)
+            at.cell += widthAt(*c, at.cell);
+        at.pos += c - piece.begin();
+        if (c < piece.end())
+            return;
+    }
 }
 
 } // namespace
@@ -39,23 +83,16 @@
         return false;
     if (isBlank(text.at(at.pos))) {
         // Blanks hang at the row's end; the next row starts after them.
-        while (at.pos < end) {
-            const char c = text.at(at.pos);
-            if (!isBlank(c)) {
-                startRow(at, at.pos, at.cell);
-                return true;
-            }
-            at.cell += widthAt(c, at.cell);
-            ++at.pos;
-        }
-        return false;
+        readBlanks(text, end, at);
+        if (at.pos >= end)
+            return false;
+        startRow(at, at.pos, at.cell);
+        return true;
     }
     // The word that does not fit starts the next row, unless it is as long
     // as the row: then it is cut where the row ends. Words hold no tabs, so
     // they take one cell a byte.
-    qsizetype word = at.pos;
-    while (word > at.rowStart && !isBlank(text.at(word - 1)))
-        --word;
+    const qsizetype word = wordStart(text, at.rowStart, at.pos);
     if (word > at.rowStart)
         startRow(at, word, at.cell - (at.pos - word));
     else
@@ -79,9 +116,7 @@
                 break; // blanks hanging at the line's end
             rowStart = past;
         } else {
-            const char *word = past;
-            while (word > rowStart && !isBlank(word[-1]))
-                --word;
+            const char *word = wordStart(rowStart, past);
             rowStart = word > rowStart ? word : past;
         }
         ++rows;
